The time-warping tests hand `TimeWarp::align` only frames of three values, although the number of values per frame is an argument. An aligner that assumed three, or ignored values beyond the third, would still pass. Extend the tests so that the known-warp check also runs on much wider frames, and the check over differing lengths also runs on one-value and wide frames. Also pin down that the reported mean distance is Euclidean and takes in the last value of a frame. The existing three-value cases and their limits must stay as they are.

`TimeWarp::align` takes the number of floats per frame as its third argument, and its contract is the Euclidean distance over that many values. The tests hand it `kDims`, which is 3, because `wander` and `resampledAt` build their data with that constant. The argument is therefore passed but never varied, so the tests cannot tell whether it is honoured.

The gap is concrete. Suppose the aligner advanced by a fixed three floats per frame, or summed only the first three squared differences. With three-value frames both mistakes give correct results, so the known warp, the path shapes and the mean distance would all still check out. The mistakes would show only for a caller with another frame size.

The cause lies in the helpers. `wander` keeps its state in two arrays of `kDims` floats and loops to `kDims`, while `resampledAt` divides the sequence size by `kDims` to find the last frame. If I gave `resampledAt` a 300-frame sequence of 13 values, which is 3900 floats, it would compute 1299 as the last frame index instead of 299, and would read from the wrong offsets. Both helpers have to learn the frame size before the known-warp test can use another one.

I give `wander` a `dims` parameter that defaults to `kDims`. The default suits calls that do not care about the frame size, such as `wander(5)` for the empty-input checks. `resampledAt` gets a required parameter instead, because it cannot detect a wrong frame size: it would just interpolate between unrelated values. Having the caller state the size makes a mismatch easier to spot.

For three values `wander` must produce the same sequence as today, since the three-frame limit in the known-warp test is checked against that data. It does: the generator starts from seed 7, the draws come in the same order of frame and then value, and the arithmetic stays in `float`. Only the storage of `v` and `s` changes, from fixed arrays to vectors that start at zero.

I could change `kDims` itself to 13, which would need far fewer new lines. That only moves the blind spot, because the tests would then exercise 13 and nothing else, and the three-value case would be lost. Running the same checks at two or three sizes keeps the old case and adds the new ones. I choose 13 as the wide size because it is well above 3 and is not a multiple of 2, 3 or 4, so a summing loop that works in small groups has a remainder to deal with.

The known-warp test now loops over 3 and 13 values. The list of model positions, `at`, does not depend on the frame size, so it is built once before the loop, and the model and take are built inside it. At model position 101.5, the 3-value run mixes the floats starting at indices 303 and 306, and the 13-value run mixes those starting at 1313 and 1326. In both runs the take has 334 frames and the model 300.

I leave one-value frames out of that test on purpose. A single number says too little about where in the walk a frame sits: near a turning point, several neighbouring frames have almost the same value, so a path could stray further than three model frames and still be a legitimate cheapest path. Asserting the limit there would test the luck of the seed, not the aligner.

With 13 values the limit of three frames should be easier to meet than with three. More independent values make it less likely that frames a few positions apart look alike, so a stray path costs more. This is an argument from how the data is built, not a proof, but the limit does not need loosening for the wide case.

The second check in that test, that the mean distance is below half the mean gap between neighbouring model frames, also carries over. Interpolated frames lie on the line between two model frames, so a frame halfway between them is half a gap from each, and many take frames fall exactly on a model frame. That geometry does not depend on the number of values. The gap calculation only has to use `dims` for its offsets and its inner loop.

For each length pair, the test over different lengths asserts only that the path is whole and moves by single steps. The contract promises this for any content, so one-value frames belong here, and I run every length pair at 1, 3 and 13 values. For the pair of 2 and 300 frames, the walk has 302 floats at one value per frame and 3926 at 13. The model takes the first 2 or 26 of them, and the take gets the rest.

None of this fixes the distance measure itself, because the known-warp check only compares one distance with another. So I add a case where the answer does not depend on the path. Each of the 12 model frames is all zeros, and each of the 17 take frames has 3 in its first value, 4 in its last and zeros between. Any model frame is then exactly 5 from any take frame, and the mean must be 5 whichever path is found.

That case separates the likely mistakes clearly at 13 values. Reading only the first three values would give 3, summing absolute differences would give 7, leaving out the square root would give 25, and averaging the squares over the 13 values before the root would give about 1.39. It also runs at two values, the smallest size where the first and last value are different, and at three. The tolerance of 1e-6 leaves room for rounding without letting any of those through.

Some comments have to follow. The description of `wander` speaks of 3-D space and of a path that never comes back on itself, which is no longer right when a frame can hold one value, and the remark about longer wanders holds only for equal frame sizes. The note that the model and take of the length test are unlike each other is also too strong for a one-value walk. A trace naming the frame size goes into each loop, so that a failure says which size caused it.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Frames are stored flat, kDims values each, so frame i starts at index i · kDims.
+// Frames are stored flat, DIMS values each, so frame i starts at index i · DIMS. Tests that do not
+// vary the frame size use kDims.
 constexpr std::size_t kDims = 3;
+// A wide frame, whose size is no multiple of 2, 3 or 4.
+constexpr std::size_t kManyDims = 13;
 
-// A smooth, never-repeating path through 3-D space: a random walk, low-pass filtered.
-std::vector<float> wander(int frames)
+// A smooth path through a space of DIMS dimensions: a random walk, low-pass filtered.
+std::vector<float> wander(int frames, std::size_t dims = kDims)
 {
-    // Each call restarts from seed 7, so wander(n) is the first n frames of any longer wander.
+    // Each call restarts from seed 7, so wander(n, dims) is the first n frames of any longer wander
+    // with the same dims.
     std::mt19937 random(7);
     std::vector<float> out;
-    float v[kDims] = { 0, 0, 0 }, s[kDims] = { 0, 0, 0 };
+    std::vector<float> v(dims, 0.0f), s(dims, 0.0f);
     for (int i = 0; i < frames; ++i)
-        for (std::size_t k = 0; k < kDims; ++k) {
-            // A random walk, each value stepping by up to ±0.5, so the path never comes back on
-            // itself.
+        for (std::size_t k = 0; k < dims; ++k) {
+            // A random walk, each value stepping by up to ±0.5. With one value a frame it can cross
+            // its own track; with three or more it practically never comes back on itself.
             v[k] += (static_cast<float>(random()) / static_cast<float>(std::mt19937::max()) - 0.5f);
             // The low-pass step keeps neighbouring frames close, which makes the interpolated take
             // frames comparable with the model's.
@@ -38,20 +42,20 @@
 }
 
 // SEQUENCE read at the (fractional) frames AT, interpolating.
-std::vector<float> resampledAt(const std::vector<float>& sequence, const std::vector<double>& at)
+std::vector<float> resampledAt(const std::vector<float>& sequence, const std::vector<double>& at, std::size_t dims)
 {
     std::vector<float> out;
     // Both neighbours are clamped to the last frame, so an AT at or past the end reads the last
     // frame.
-    const auto last = static_cast<int>(sequence.size() / kDims) - 1;
+    const auto last = static_cast<int>(sequence.size() / dims) - 1;
     for (double t : at) {
         const int below = std::min(last, static_cast<int>(t));
         const int above = std::min(last, below + 1);
         // Linear interpolation: t = 100.5 takes half of frame 100 and half of frame 101.
         const double share = t - below;
-        for (std::size_t k = 0; k < kDims; ++k)
-            out.push_back(static_cast<float>(sequence[static_cast<std::size_t>(below) * kDims + k] * (1 - share)
-                + sequence[static_cast<std::size_t>(above) * kDims + k] * share));
+        for (std::size_t k = 0; k < dims; ++k)
+            out.push_back(static_cast<float>(sequence[static_cast<std::size_t>(below) * dims + k] * (1 - share)
+                + sequence[static_cast<std::size_t>(above) * dims + k] * share));
     }
     return out;
 }
@@ -79,32 +83,37 @@
 {
     // Take frames 0..199 read model frames 0 to 99.5 by halves; the next 134 read 100 to 299.5 by
     // 1.5, the last clamped to frame 299, so the take has 334 frames.
-    const std::vector<float> model = wander(300);
     std::vector<double> at; // model frame for each take frame
     for (int j = 0; j < 200; ++j)
         at.push_back(j * 0.5);
     for (int j = 0; j <= 133; ++j)
         at.push_back(100.0 + j * 1.5);
-    const std::vector<float> take = resampledAt(model, at);
+    // One value a frame is left out: it says too little to tell nearby frames apart, so a cheapest
+    // path could rightly stray further.
+    for (const std::size_t dims : { kDims, kManyDims }) {
+        SCOPED_TRACE(std::to_string(dims) + " values a frame");
+        const std::vector<float> model = wander(300, dims);
+        const std::vector<float> take = resampledAt(model, at, dims);
 
-    const TimeWarp::Alignment a = TimeWarp::align(model, take, kDims);
-    ASSERT_TRUE(isWholeMonotonePath(a.path, 300, static_cast<int>(at.size())));
-    // The found path may stray from the known warp by at most 3 model frames at any take frame.
-    double worst = 0.0;
-    for (const WarpStep& s : a.path)
-        worst = std::max(worst, std::abs(s.model - at[static_cast<std::size_t>(s.take)]));
-    EXPECT_LE(worst, 3.0);
-    // The take's frames lie between the model's: matched, they are closer than two
-    // neighbouring model frames are to each other.
-    double neighbours = 0.0;
-    // Mean Euclidean distance between consecutive model frames, over the 299 neighbouring pairs.
-    for (std::size_t i = 0; i + 1 < 300; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < kDims; ++k)
-            sum += std::pow(model[(i + 1) * kDims + k] - model[i * kDims + k], 2);
-        neighbours += std::sqrt(sum) / 299;
+        const TimeWarp::Alignment a = TimeWarp::align(model, take, dims);
+        ASSERT_TRUE(isWholeMonotonePath(a.path, 300, static_cast<int>(at.size())));
+        // The found path may stray from the known warp by at most 3 model frames at any take frame.
+        double worst = 0.0;
+        for (const WarpStep& s : a.path)
+            worst = std::max(worst, std::abs(s.model - at[static_cast<std::size_t>(s.take)]));
+        EXPECT_LE(worst, 3.0);
+        // The take's frames lie between the model's: matched, they are closer than two
+        // neighbouring model frames are to each other.
+        double neighbours = 0.0;
+        // Mean Euclidean distance between consecutive model frames, over the 299 neighbouring pairs.
+        for (std::size_t i = 0; i + 1 < 300; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < dims; ++k)
+                sum += std::pow(model[(i + 1) * dims + k] - model[i * dims + k], 2);
+            neighbours += std::sqrt(sum) / 299;
+        }
+        EXPECT_LT(a.meanDistance, neighbours / 2);
     }
-    EXPECT_LT(a.meanDistance, neighbours / 2);
 }
 
 TEST(TimeWarp, IdenticalSequencesAlignOnTheDiagonalAtNoDistance)
@@ -119,6 +128,24 @@
     EXPECT_EQ(a.meanDistance, 0.0);
 }
 
+// Every take frame differs from every model frame by 3 in its first value and 4 in its last, so any
+// match is 5 apart and the mean does not depend on the path.
+TEST(TimeWarp, MeasuresEuclideanDistanceOverTheWholeFrame)
+{
+    for (const std::size_t dims : { std::size_t { 2 }, kDims, kManyDims }) {
+        SCOPED_TRACE(std::to_string(dims) + " values a frame");
+        const std::vector<float> model(12 * dims, 0.0f);
+        std::vector<float> take(17 * dims, 0.0f);
+        for (std::size_t j = 0; j < 17; ++j) {
+            take[j * dims] = 3.0f;
+            take[(j + 1) * dims - 1] = 4.0f;
+        }
+        const TimeWarp::Alignment a = TimeWarp::align(model, take, dims);
+        ASSERT_TRUE(isWholeMonotonePath(a.path, 12, 17));
+        EXPECT_NEAR(a.meanDistance, 5.0, 1e-6);
+    }
+}
+
 TEST(TimeWarp, AlwaysFindsAWholePathWhateverTheLengths)
 {
     // The cases include single frames and length ratios up to 150 to 1 either way, where the path
@@ -128,12 +155,15 @@
     } cases[] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 2, 300 }, { 300, 2 }, { 10, 400 }, { 400, 10 }, { 57, 61 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " × " + std::to_string(c.m));
-        // Model and take are consecutive stretches of one walk, so they are unlike each other and
-        // no good match exists.
-        const std::vector<float> all = wander(c.n + c.m);
-        const std::vector<float> model(all.begin(), all.begin() + c.n * static_cast<long>(kDims));
-        const std::vector<float> take(all.begin() + c.n * static_cast<long>(kDims), all.end());
-        EXPECT_TRUE(isWholeMonotonePath(TimeWarp::align(model, take, kDims).path, c.n, c.m));
+        for (const std::size_t dims : { std::size_t { 1 }, kDims, kManyDims }) {
+            SCOPED_TRACE(std::to_string(dims) + " values a frame");
+            // Model and take are consecutive stretches of one walk, not two readings of the same
+            // stretch, so no good match is to be expected.
+            const std::vector<float> all = wander(c.n + c.m, dims);
+            const std::vector<float> model(all.begin(), all.begin() + c.n * static_cast<long>(dims));
+            const std::vector<float> take(all.begin() + c.n * static_cast<long>(dims), all.end());
+            EXPECT_TRUE(isWholeMonotonePath(TimeWarp::align(model, take, dims).path, c.n, c.m));
+        }
     }
     // An empty model or take gives an empty path instead of a partial one.
     EXPECT_TRUE(TimeWarp::align({}, wander(5), kDims).path.empty());
